When a fuzz check aborts, the output gives just the broken condition with its file and line. For a model with many images and points, that does not say which image or point was being looked at, or what the compared counts were, so each finding starts with a debugger session. A failed model check should also report the element and counts involved. A failure to create the scratch folder or write a file in it should give the system's reason. Where a scratch folder exists, the report should name it and the files in it. The existing first line must stay as it is.

The need comes from how little `fail` prints. It writes one line with the condition text, the file and the line number, flushes stderr and aborts. `FUZZ_CHECK` passes the condition as source text, so the names in that text are variable names, not values. The text `found == p` is the same for the first object point and for the ten-thousandth.

The model checks suffer most, because their conditions sit inside loops. In `checkObjectList` the loop variable `i` and the point's ID are at hand when the check breaks, but neither reaches the output. In `checkImageModel` the loops are nested, so both the image and the position within it are lost. Whoever reads the finding has to replay the input under a debugger just to learn where in the model to look.

Take an object list whose points have the IDs 101, 102 and 101, and suppose a broken index makes `find(101)` return the point at index 2. At `i` = 0 the ID is not yet in `seen`, so the check fails. Today the output is only the condition `found == p` and its place in the source. With the new code it continues with object index 0, object ID 101 and found index 2, which already says that the index resolved to the later duplicate.

The count check at the top of `checkImageModel` is the second example. With `firstCentre` = 5, three images and seven object points, 7 >= 8 is false and the process aborts. The present output shows the inequality but none of the three numbers. The new output follows it with first centre 5, images 3 and objects 7, so the missing single point is obvious at once.

The simplest alternative would be a second macro that takes a message and values for every check. I decide against it for two reasons. `FUZZ_CHECK` and the signature of `fail` belong to the shared header, which the fuzz targets also use, and I want both to stay as they are. Also, every check in a loop would have to repeat the same image and point arguments.

Instead I use a small scoped object, `FailDetail`, which holds a name and a value while it is alive. Each one links to the detail that was innermost before it, and its destructor puts that outer one back. `fail` walks this chain, so a check function states once what it is looking at, and all the checks below that statement benefit. The condition texts stay the same, because the `FUZZ_CHECK` calls themselves keep their wording.

Scope also solves the problem of stale information. The image details are declared inside the loop body, so they are gone when the loop ends. If a later object check fails, it cannot wrongly name the last image. Likewise, an ID detail is declared only after the null check on its pointer. A null image is therefore reported by its index alone, and nothing is dereferenced to build the report.

The cost matters, because these checks run for every image point at every fuzz run. A numeric detail stores a pointer, a number and an empty `QByteArray`, with no text formatting until `fail` prints it. Finding the position of the wrong object point needs a linear search, so I evaluate it only when `found` differs from `p`. On the good path that expression simply yields `i`.

The chain is a plain static pointer without any locking. That suits checks that run on one thread, which is probably how the fuzz targets work. If a target ever checked models on several threads, the pointer would have to become thread-local. I leave that out, because it would guard against a use that I have no reason to expect.

The two scratch failures have a different gap. `fail("scratch folder", ...)` and `fail("writing a scratch file", ...)` mean that the setting is broken, for instance because a memory-backed file system is full or not writable. `QTemporaryDir` and `QFile` both offer an `errorString()`, but the present code discards it. I build those details inside the failing branch, so a successful write does no extra work. For a write I also give the file name and the number of bytes requested.

The report then names the scratch folder. `fail` ends in `std::abort`, which does not run exit handlers, so the folder probably stays behind after a finding, and today nobody is told where it is. The files in it are the bytes that the readers were given, so their names and sizes are worth printing. I list the folder itself rather than what `writeFile` remembers, because the targets also save files there by other means. A file from an earlier run in the same process can still be in the list, so the listing describes the folder and not strictly the last input.

The order inside `fail` needs some care. Collecting the details and reading the folder involves Qt calls and allocations, and a process that has just failed a check may not be healthy. I therefore print the existing first line and flush it before anything else, then print the details and the folder, and flush again before the abort. If the second part goes wrong, the condition is already out. Keeping that first line character for character also protects any script that searches for it.

`fail` can also be reached without a usable folder: before the folder is created, or when its creation is the very thing that failed. The folder report returns early when the pointer is null or `isValid()` is false. In the creation failure the output is then the first line, the parent folder and the system's error text.

A test has to run the failing call in a child process, because `fail` never returns. It should pin down three things: the first line is unchanged, a deliberately wrong `firstCentre` yields the three counts, and a file written beforehand appears with its size under the scratch folder. For instance, three images with three object points pass with `firstCentre` 0 and fail the count check with `firstCentre` 1. It is also worth confirming that a model which passes prints nothing, since `fail` is the only place where details are printed.

@@ -5,7 +5,9 @@
  * dereference that folder, so init must run before any of them. writeFile and removeFile keep a
  * byte cache in step with the folder. split and join cut one fuzz input into several file pieces
  * and put them back together. The check functions abort through fail when a list and its indexes
- * disagree, and the companion builders encode fixed records through BaxWriter.
+ * disagree, and the companion builders encode fixed records through BaxWriter. Before it aborts,
+ * fail also prints the FailDetail values alive at that moment (the image, the point, the counts)
+ * and what the scratch folder holds.
  */
 #include "fuzzsupport.h"
 
@@ -53,6 +55,71 @@
 std::unique_ptr<QTemporaryDir> &scratch() {
   static std::unique_ptr<QTemporaryDir> d;
   return d;
+}
+
+// A named value that fail prints as long as the object is alive. The check functions declare one
+// for each thing they are looking at, so a broken condition comes with the element it broke on.
+// The objects form a chain from the innermost outwards; they must be local variables, because the
+// chain relies on their being destroyed in reverse order. A number is only formatted when printed,
+// which keeps the checks of a sound model fast.
+class FailDetail {
+ public:
+  FailDetail(const char *name, qint64 number)
+      : mName(name), mNumber(number), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  FailDetail(const char *name, const QByteArray &text)
+      : mName(name), mText(text), mIsText(true), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~FailDetail() { sInnermost = mOuter; }
+  FailDetail(const FailDetail &) = delete;
+  FailDetail &operator=(const FailDetail &) = delete;
+
+  // One line for each living detail, the outermost first.
+  static void printAll() { print(sInnermost); }
+
+ private:
+  static void print(const FailDetail *detail) {
+    if (!detail) return;
+    print(detail->mOuter);
+    if (detail->mIsText)
+      std::fprintf(stderr, "  %s: %s\n", detail->mName, detail->mText.constData());
+    else
+      std::fprintf(stderr, "  %s: %lld\n", detail->mName,
+                   static_cast<long long>(detail->mNumber));
+  }
+
+  static const FailDetail *sInnermost;
+
+  const char *mName;
+  qint64 mNumber = 0;
+  QByteArray mText;
+  bool mIsText = false;
+  const FailDetail *mOuter;
+};
+
+const FailDetail *FailDetail::sInnermost = nullptr;
+
+// Names the scratch folder and the files in it. It reads the folder itself, because the targets
+// also save files there without writeFile. Prints nothing when there is no usable folder: before
+// init, or when creating the folder is what failed.
+void printScratchFolder() {
+  if (!scratch() || !scratch()->isValid()) return;
+  const QDir folder(scratch()->path());
+  std::fprintf(stderr, "  scratch folder: %s\n", QFile::encodeName(folder.path()).constData());
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo &file : files)
+    std::fprintf(stderr, "    %s: %lld bytes\n", QFile::encodeName(file.fileName()).constData(),
+                 static_cast<long long>(file.size()));
+}
+
+// The list position of exactly this point, not of one with the same ID; -1 when the list does not
+// hold it.
+int positionOf(const PhObjectList &objects, const PhObjectPoint *point) {
+  for (int i = 0; i < objects.count(); ++i)
+    if (objects.at(i) == point) return i;
+  return -1;
 }
 
 // The buffer is pre-sized to one zero-filled record; an encode failure means the fixed data is
@@ -80,7 +147,11 @@
   // QTemporaryDir replaces the trailing XXXXXX with random characters, so parallel fuzzer
   // processes get separate folders.
   scratch() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessella-fuzz-XXXXXX"));
-  if (!scratch()->isValid()) fail("scratch folder", __FILE__, __LINE__);
+  if (!scratch()->isValid()) {
+    const FailDetail parent("parent folder", QFile::encodeName(base));
+    const FailDetail reason("error", scratch()->errorString().toLocal8Bit());
+    fail("scratch folder", __FILE__, __LINE__);
+  }
   // No BAX installation unless a target writes a Bax.ini there.
   qputenv("windir", QFile::encodeName(dir()));
   // The scratch folder goes with the process, also when the fuzzer exits.
@@ -106,8 +177,12 @@
   // bytes that were actually written.
   written().remove(strName);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    const FailDetail name("file", QFile::encodeName(strName));
+    const FailDetail size("bytes to write", bytes.size());
+    const FailDetail reason("error", file.errorString().toLocal8Bit());
     fail("writing a scratch file", __FILE__, __LINE__);
+  }
   written().insert(strName, bytes);
   return path;
 }
@@ -140,9 +215,14 @@
 // join undoes split as long as no piece itself contains the separator.
 QByteArray join(const QList<QByteArray> &pieces) { return pieces.join(QByteArray(Separator)); }
 
-// stderr is flushed before abort, so the message is out before the process dies.
+// stderr is flushed before abort, so the message is out before the process dies. The condition is
+// flushed on its own first: the rest allocates and reads the scratch folder, and the condition must
+// not be lost if that goes wrong in a process that is already broken.
 void fail(const char *condition, const char *file, int line) {
   std::fprintf(stderr, "FUZZ CHECK FAILED: %s at %s:%d\n", condition, file, line);
+  std::fflush(stderr);
+  FailDetail::printAll();
+  printScratchFolder();
   std::fflush(stderr);
   std::abort();
 }
@@ -152,28 +232,45 @@
 void checkObjectList(const PhObjectList &objects) {
   QSet<int> seen;
   for (int i = 0; i < objects.count(); ++i) {
+    const FailDetail objectIndex("object index", i);
     const PhObjectPoint *p = objects.at(i);
     FUZZ_CHECK(p != nullptr);
+    const FailDetail objectId("object ID", p->pointId());
     const PhObjectPoint *found = objects.find(p->pointId());
     FUZZ_CHECK(found != nullptr);
     // find gives the first point of that ID in list order.
-    if (!seen.contains(p->pointId())) FUZZ_CHECK(found == p);
+    if (!seen.contains(p->pointId())) {
+      // The list is searched for the other point only when the check is about to fail.
+      const FailDetail foundIndex("found index", found == p ? i : positionOf(objects, found));
+      FUZZ_CHECK(found == p);
+    }
     seen.insert(p->pointId());
   }
 }
 
 // Example: with firstCentre = 5 and three images, the object list must hold at least 8 points.
 void checkImageModel(const PhImageList &images, const PhObjectList &objects, int firstCentre) {
+  const FailDetail centre("first centre", firstCentre);
+  const FailDetail imageCount("images", images.count());
+  const FailDetail objectCount("objects", objects.count());
   FUZZ_CHECK(objects.count() >= firstCentre + images.count());
   for (int i = 0; i < images.count(); ++i) {
+    // Declared inside the loop, so the object checks after it do not name the last image.
+    const FailDetail imageIndex("image index", i);
     const PhImage *image = images.at(i);
     FUZZ_CHECK(image != nullptr);
+    const FailDetail imageId("image ID", image->imageId());
+    const FailDetail pointCount("points in image", image->pointCount());
+    const FailDetail notAdjusted("not adjusted", image->notAdjustedCount());
+    const FailDetail largest("largest residual point ID", image->largestResidualPointId());
     FUZZ_CHECK(PhImageList::hasImage(image->imageId()));
     FUZZ_CHECK(image->pointCount() >= 0);
     FUZZ_CHECK(image->notAdjustedCount() >= 0 && image->notAdjustedCount() <= image->pointCount());
     for (int k = 0; k < image->pointCount(); ++k) {
+      const FailDetail pointIndex("point index", k);
       const PhImagePoint *point = image->pointAt(k);
       FUZZ_CHECK(point != nullptr);
+      const FailDetail pointId("point ID", point->pointId());
       FUZZ_CHECK(image->point(point->pointId()) == point);
       FUZZ_CHECK(PhImage::imagesOfPoint(point->pointId()).contains(image));
     }
